The keyboard tests follow a user only through the first step of each job. No test chooses a colour by keys, and none presses "Select Time" again to apply a picked zone. The panel is opened only with Return and never reopened, and no tab tour has the zone list and the panel open together. On "Move", the only screen edge tried is the left one. Please extend the tests to these cases, and to the focus mark moving with the focus, so that a break in keyboard-only use is caught. Keep every existing check.

The tests for working the widget by keys each stop at the first result. The panel test opens the panel with Return and closes it, the zone test picks an entry and checks `currentText()`, and neither goes on to what the user came for. Someone without a mouse needs the colour to change and the hours to appear, so a break in the second half of either job would pass these tests unnoticed.

I start with the zone list. The existing test ends with the list closed but still visible and the focus on "Label17", and its own comment says the list stays "until "Select Time"". That second press is never made. I add it and then check three things: the list is hidden, a session field shows the right hour, and the next Tab goes to "Label42" because a hidden list is no longer a stop.

For the hour I use "Label35", which holds New York's close. The timetable puts that close at 21 GMT, so the row for "GMT: +1" expects 22:00 and the row for "GMT: -7" expects 14:00. The row that leaves by Escape expects ":", the placeholder the timetable gives when the list text matches no zone. Today these rows pass as soon as `currentText()` is "GMT: +1", "GMT: -7" or empty, whatever the hours show.

I write those hours as literals instead of calling `TimetableForCode`. If the test computed its expectation with the program's own function, an error there would appear on both sides and cancel out. Two further rows, Home then Return and End, Up then Return, pin the first entry and the one before the last, with 21:00 and 15:00 as their closing hours.

The colour panel has a similar gap, because nothing chooses a swatch by key. The new test opens the panel, tabs to a swatch, confirms which swatch has the focus, and presses Return, Space or keypad Enter. The palette says "Label1" takes the chosen back colour, so its top and bottom pixel rows should then be entirely that colour. `Edge` already reads exactly those rows, where no letter reaches, so the check does not depend on the installed fonts.

I choose green, blue and magenta and leave red out. Red is the start value of the remembered back-colour code, and I have not checked whether loading the form already applies it. The test also verifies that the wanted colour is absent just before the key press, which shows that tabbing across swatches chooses nothing. With a colour the form might already have, that check could fail for no good reason. I also make no claim about whether the panel stays open after a choice, since that still has to be checked in the handlers.

The panel test itself has one column, `leaveBy`, and an `if` that moves the focus to "Label16" when that key is Return. That shape cannot express Escape pressed on the "X" or Space used to open. I replace it with `openBy`, `leaveFrom` and `leaveBy`, so each row says where the focus stands and the branch disappears. The two existing rows keep their meaning and their names.

After closing, I also check that Tab leads from "Label6" to "Label34" and that the panel opens a second time with the focus on "Label26" again. "Label34" lies under the open panel, so reaching it shows that the closed panel no longer blocks the tour. The opening steps are now needed in two tests and twice within one of them, so they move into a helper that keeps the visibility and focus checks.

The arrow test has a structural problem. It recognises its edge row by `by.x() == -40` and limits only x when it works out the target. A row for the top edge starting at y = 10 with a step of -40 would expect y = -30, which is off the screen, so such a row cannot be written correctly today. A Shift+Left row in open space would also be mistaken for the edge row.

I give each row its start, counted from the corner of the screen's available area, its number of presses, and the distance it should really travel. Take Shift+Left from 10 pixels in. Today the row says -40 and the test computes max(10 - 40, 0) = 0 on a screen whose left is 0. In the new form the row says start (10, 100) and distance (-10, 0), which gives the same 0. The top-edge row says start (100, 10) and distance (0, -10), so y ends at 0.

With those columns in place I can add plain Down, Shift+Right and Shift+Up, three presses of Right that add up to 12 pixels, and two of Shift+Left from 50 that stop at the edge. I leave the right and bottom edges out: whether the whole window must stay inside there, or only part of it, is something I would have to confirm in the moving code first. The comment in `showWithKeyboard()` that justifies (100, 100) by the arrow tests stops being true, so it changes as well.

For the focus mark, the present test looks only at "Label42", so a mark left behind on another caption would go unseen. I add a helper that collects every caption for which `showsFocusMark()` is true. After the mouse click that collection must be empty, and while Tab walks through the remaining stops it must hold exactly the focused caption. At each stop the pixels of "Label42" must also match its unmarked state, because a stale painting could survive even when `showsFocusMark()` answers correctly.

The remaining places are rows in existing tables. The tab tour gets the list and the panel shown together, where "Combo1" and "Label42" come before the swatches, because the list lies to the left of the panel. The press table gets a swatch, a centre's name that has nothing to click, and held-down Space and keypad Enter, since only a held Return is covered now. The mouse-press table gets the focused caption itself and a session field, and it also checks that no mark remains.

All of this stays on the test side and asks the program for no new behaviour. Where an expectation rests on something outside the test, such as the closing hour or the palette's targets, it comes from the program's own tables. If one of the new rows fails, I would first suspect a real break in keyboard use and not relax the row.

@@ -3,8 +3,8 @@
  * where the focus goes and which settings it stores. Qt Test runs init() and cleanup() around each
  * test and each data row, so a form never passes from one row to the next. Most tests begin with
  * showWithKeyboard(), which puts the focus on a known caption; key() then sends to whatever holds
- * the focus, and focusName() and tour() read back where it went. Element names such as "Label42"
- * are those of the layout table.
+ * the focus, focusName() and tour() read back where it went, and marked() which captions show it.
+ * Element names such as "Label42" are those of the layout table.
  */
 #include "caption.h"
 #include "drop_down_list.h"
@@ -54,7 +54,7 @@
     void showWithKeyboard()
     {
         QVERIFY(form->load());
-        // A fixed start leaves room for the moves the arrow tests make: 100 - 40 is still 60.
+        // A fixed place well inside the screen; the arrow tests choose their own start afterwards.
         form->move(100, 100);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -75,6 +75,26 @@
     {
         QWidget *focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QString();
+    }
+    // The captions that show a focus mark, looked for in the whole form and not only at the focus,
+    // so that a mark left behind is found too.
+    QStringList marked() const
+    {
+        QStringList names;
+        const QList<Caption *> captions = form->findChildren<Caption *>();
+        for (const Caption *caption : captions)
+            if (caption->showsFocusMark())
+                names << caption->objectName();
+        return names;
+    }
+    // Opens the panel from " Color" with that key. Opening moves the focus inside, to the first
+    // swatch, and not to the panel's "X", which comes last in the tab order.
+    void openPanel(Qt::Key by)
+    {
+        form->caption("Label6")->setFocus(Qt::TabFocusReason);
+        key(by);
+        QVERIFY(form->element("Frame1")->isVisible());
+        QCOMPARE(focusName(), QStringLiteral("Label26"));
     }
     // Records the focus after each press; the starting element is not in the result unless the
     // tour comes round to it.
@@ -123,7 +143,11 @@
         // An auto-repeated press must give no signal at all; otherwise holding the key would click
         // again and again.
         QTest::newRow("held down: once only")  << "Label42" << int(Qt::Key_Return) << true  << QStringList{};
+        QTest::newRow("keypad Enter held down") << "Label42" << int(Qt::Key_Enter) << true  << QStringList{};
+        QTest::newRow("Space held down")       << "Label42" << int(Qt::Key_Space)  << true  << QStringList{};
+        QTest::newRow("Space on a swatch")     << "Label26" << int(Qt::Key_Space)  << false << click;
         QTest::newRow("another key")           << "Label42" << int(Qt::Key_A)      << false << QStringList{};
+        QTest::newRow("name: nothing to click") << "Label1" << int(Qt::Key_Space)  << false << QStringList{};
         QTest::newRow("Move: nothing to click") << "Label34" << int(Qt::Key_Return) << false << QStringList{};
         // clang-format on
     }
@@ -171,6 +195,12 @@
             "Label42", "Label26", "Label25", "Label24", "Label23", "Label22", "Label21",
             "Label20", "Label19", "Label28", "Label8", "Label9", "Label10", "Label11",
             "Label12", "Label13", "Label14", "Label15", "Label27", "Label16", "Label17"};
+        // The list lies to the left of the panel, so neither takes the other out of the tour.
+        QTest::newRow("list and panel shown") << true << true << QStringList{
+            "Combo1", "Label42", "Label26", "Label25", "Label24", "Label23", "Label22",
+            "Label21", "Label20", "Label19", "Label28", "Label8", "Label9", "Label10",
+            "Label11", "Label12", "Label13", "Label14", "Label15", "Label27", "Label16",
+            "Label17"};
         // clang-format on
     }
 
@@ -198,48 +228,108 @@
 
     void thePanelIsEnteredAndLeftByKeys_data()
     {
+        QTest::addColumn<int>("openBy");
+        // Where the focus is when the leaving key is pressed. Escape leaves from anywhere in the
+        // panel, the keys that press a caption only from its "X", "Label16".
+        QTest::addColumn<QByteArray>("leaveFrom");
         QTest::addColumn<int>("leaveBy");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Return on its X") << int(Qt::Key_Return);
+        // clang-format off
+        QTest::newRow("Escape")
+            << int(Qt::Key_Return) << QByteArray("Label26") << int(Qt::Key_Escape);
+        QTest::newRow("Escape on the last swatch")
+            << int(Qt::Key_Space)  << QByteArray("Label27") << int(Qt::Key_Escape);
+        QTest::newRow("Escape on its X")
+            << int(Qt::Key_Enter)  << QByteArray("Label16") << int(Qt::Key_Escape);
+        QTest::newRow("Return on its X")
+            << int(Qt::Key_Return) << QByteArray("Label16") << int(Qt::Key_Return);
+        QTest::newRow("Space on its X")
+            << int(Qt::Key_Space)  << QByteArray("Label16") << int(Qt::Key_Space);
+        QTest::newRow("keypad Enter on its X")
+            << int(Qt::Key_Enter)  << QByteArray("Label16") << int(Qt::Key_Enter);
+        // clang-format on
     }
 
     void thePanelIsEnteredAndLeftByKeys()
     {
+        QFETCH(int, openBy);
+        QFETCH(QByteArray, leaveFrom);
         QFETCH(int, leaveBy);
         showWithKeyboard();
-        form->caption("Label6")->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Return);
-        QVERIFY(form->element("Frame1")->isVisible());
-        // Opening the panel moves the focus inside, to its first swatch, and not to its "X", which
-        // comes last in the tab order.
-        QCOMPARE(focusName(), QStringLiteral("Label26"));
-        // Escape is pressed from the swatch, where the focus landed; Return closes the panel only
-        // from its "X", so the focus is put there first.
-        if (leaveBy == Qt::Key_Return)
-            form->caption("Label16")->setFocus(Qt::TabFocusReason);
+        openPanel(Qt::Key(openBy));
+        form->caption(leaveFrom.toStdString())->setFocus(Qt::TabFocusReason);
         key(Qt::Key(leaveBy));
         QVERIFY(form->element("Frame1")->isHidden());
         // Closing hands the focus back to the caption that opened the panel.
         QCOMPARE(focusName(), QStringLiteral("Label6"));
+        // "Move" lay under the panel; it is the next stop again.
+        QCOMPARE(tour(1, true), QStringList{"Label34"});
+        // A second opening starts at the first swatch too, wherever the panel was left from.
+        openPanel(Qt::Key(openBy));
+    }
+
+    void aBackColourIsChosenByKeys_data()
+    {
+        // How often Tab is pressed from the first swatch, and the swatch that it leads to.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<int>("chooseBy");
+        QTest::addColumn<QColor>("colour");
+        // Red is left out: it is the start value of the remembered code, so the window might show
+        // it without any choice.
+        QTest::newRow("green, Return")
+            << 4 << "Label22" << int(Qt::Key_Return) << QColor(Qt::green);
+        QTest::newRow("blue, Space") << 6 << "Label20" << int(Qt::Key_Space) << QColor(Qt::blue);
+        QTest::newRow("magenta, keypad Enter")
+            << 7 << "Label19" << int(Qt::Key_Enter) << QColor(Qt::magenta);
+    }
+
+    void aBackColourIsChosenByKeys()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, swatch);
+        QFETCH(int, chooseBy);
+        QFETCH(QColor, colour);
+        showWithKeyboard();
+        openPanel(Qt::Key_Return);
+        tour(tabs, true);
+        QCOMPARE(focusName(), swatch);
+        // One of the captions whose background takes the chosen colour. It never has the focus
+        // here, so its edge is background and nothing else.
+        const Caption *newYork = form->caption("Label1");
+        // Passing over the swatches chooses none of them.
+        QVERIFY(!Edge(newYork).contains(colour.rgb()));
+        key(Qt::Key(chooseBy));
+        const QList<QRgb> edge = Edge(newYork);
+        QCOMPARE(edge.count(colour.rgb()), edge.size());
     }
 
     void theZoneListIsChosenFromByKeys_data()
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("chosen");
+        // What "Label35" shows once the choice is applied: New York closes at 21 GMT, and the
+        // offset is added to that. Without a zone every hour is the placeholder ":".
+        QTest::addColumn<QString>("newYorkCloses");
         // Home goes to the first entry and Down to the second, so "GMT: +1" is the second entry.
-        // The next row shows that the last one is "GMT: -7": the list does not run from the lowest
+        // A later row shows that the last one is "GMT: -7": the list does not run from the lowest
         // offset to the highest.
+        QTest::newRow("Home, Enter")
+            << QList<int>{Qt::Key_Home, Qt::Key_Return} << "GMT: 00.00" << "21:00";
         QTest::newRow("Home, Down, Enter")
-            << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Return} << "GMT: +1";
-        QTest::newRow("End, Enter") << QList<int>{Qt::Key_End, Qt::Key_Return} << "GMT: -7";
-        QTest::newRow("Down, Escape: none") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "";
+            << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Return} << "GMT: +1" << "22:00";
+        QTest::newRow("End, Enter")
+            << QList<int>{Qt::Key_End, Qt::Key_Return} << "GMT: -7" << "14:00";
+        QTest::newRow("End, Up, Enter")
+            << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Return} << "GMT: -6" << "15:00";
+        QTest::newRow("Down, Escape: none")
+            << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "" << ":";
     }
 
     void theZoneListIsChosenFromByKeys()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, chosen);
+        QFETCH(QString, newYorkCloses);
         showWithKeyboard();
         auto *list = form->element<DropDownList>("Combo1");
         key(Qt::Key_Return);
@@ -253,22 +343,44 @@
         QCOMPARE(list->currentText(), chosen);
         QVERIFY(list->isVisible()); // closed as after a pick by the mouse, until "Select Time"
         QCOMPARE(focusName(), QStringLiteral("Label17"));
+        // The second press on "Select Time" applies the choice and puts the list away.
+        key(Qt::Key_Return);
+        QVERIFY(list->isHidden());
+        QCOMPARE(form->element<QLabel>("Label35")->text(), newYorkCloses);
+        // Once hidden, the list is no stop any more.
+        QCOMPARE(tour(1, true), QStringList{"Label42"});
     }
 
     void arrowsOnMoveMoveTheWindowOnItsScreen_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        // The step asked for in pixels: 4 for an arrow alone, 40 with Shift. The last row still
-        // says -40, and the test works out where the edge cuts it short.
+        QTest::addColumn<int>("presses");
+        // Where the window stands before the presses, from the corner of the screen's free area.
+        QTest::addColumn<QPoint>("start");
+        // How far all the presses take it: 4 pixels for each arrow alone, 40 with Shift, and less
+        // where the edge of the screen cuts the way short.
         QTest::addColumn<QPoint>("by");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // Far enough from the left and top edges for any single step.
+        const QPoint inside(100, 100);
         // clang-format off
-        QTest::newRow("Right")       << int(Qt::Key_Right) << Qt::KeyboardModifiers() << QPoint(4, 0);
-        QTest::newRow("Left")        << int(Qt::Key_Left)  << Qt::KeyboardModifiers() << QPoint(-4, 0);
-        QTest::newRow("Up")          << int(Qt::Key_Up)    << Qt::KeyboardModifiers() << QPoint(0, -4);
-        QTest::newRow("Shift+Down")  << int(Qt::Key_Down)  << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(0, 40);
-        QTest::newRow("Shift+Left: to the edge, no further") << int(Qt::Key_Left)
-            << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(-40, 0);
+        QTest::newRow("Right")       << int(Qt::Key_Right) << none  << 1 << inside << QPoint(4, 0);
+        QTest::newRow("Left")        << int(Qt::Key_Left)  << none  << 1 << inside << QPoint(-4, 0);
+        QTest::newRow("Up")          << int(Qt::Key_Up)    << none  << 1 << inside << QPoint(0, -4);
+        QTest::newRow("Down")        << int(Qt::Key_Down)  << none  << 1 << inside << QPoint(0, 4);
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << 1 << inside << QPoint(40, 0);
+        QTest::newRow("Shift+Up")    << int(Qt::Key_Up)    << shift << 1 << inside << QPoint(0, -40);
+        QTest::newRow("Shift+Down")  << int(Qt::Key_Down)  << shift << 1 << inside << QPoint(0, 40);
+        QTest::newRow("Right three times: the steps add up")
+            << int(Qt::Key_Right) << none  << 3 << inside          << QPoint(12, 0);
+        QTest::newRow("Shift+Left: to the edge, no further")
+            << int(Qt::Key_Left)  << shift << 1 << QPoint(10, 100) << QPoint(-10, 0);
+        QTest::newRow("Shift+Left twice: a whole step, then to the edge")
+            << int(Qt::Key_Left)  << shift << 2 << QPoint(50, 100) << QPoint(-50, 0);
+        QTest::newRow("Shift+Up: to the top edge, no further")
+            << int(Qt::Key_Up)    << shift << 1 << QPoint(100, 10) << QPoint(0, -10);
         // clang-format on
     }
 
@@ -276,18 +388,17 @@
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, presses);
+        QFETCH(QPoint, start);
         QFETCH(QPoint, by);
         showWithKeyboard();
-        const QRect screen = form->screen()->availableGeometry();
-        // Only the edge row has -40. Starting 10 pixels from the screen's left side, it may move
-        // by 10: with the screen at 0, max(10 - 40, 0) gives 0.
-        if (by.x() == -40)
-            form->move(screen.left() + 10, 100); // 40 to the left would leave the screen
-        const QPoint from = form->pos();
+        const QPoint from = form->screen()->availableGeometry().topLeft() + start;
+        form->move(from);
         form->caption("Label34")->setFocus(Qt::TabFocusReason);
         // Written with this-> because the fetched variable key hides the method of the same name.
-        this->key(Qt::Key(key), modifiers);
-        const QPoint to(std::max(from.x() + by.x(), screen.left()), from.y() + by.y());
+        for (int i = 0; i < presses; ++i)
+            this->key(Qt::Key(key), modifiers);
+        const QPoint to = from + by;
         QTRY_COMPARE(form->pos(), to);
         // kept as after a drag, once the presses come to rest
         QTRY_COMPARE(ScratchUser::stored(QStringLiteral("Window/Left")), QString::number(to.x()));
@@ -310,11 +421,22 @@
         QTest::mouseClick(form->caption("Label1"), Qt::LeftButton);
         QVERIFY(lastSittings->hasFocus());
         QCOMPARE(Edge(lastSittings), plain);
+        QCOMPARE(marked(), QStringList{});
         // and any key brings it back
         key(Qt::Key_Shift);
         // Shift alone moves no focus and presses nothing, so the mark can only have come back
         // because a key was used.
         QVERIFY(lastSittings->showsFocusMark());
+        QCOMPARE(marked(), QStringList{"Label42"});
+        // From here on the mark goes with the focus: one caption has it at each stop, and the one
+        // left behind is painted as it was before.
+        const QStringList stops{"Label6", "Label34", "Label5", "Label17"};
+        for (const QString &stop : stops) {
+            key(Qt::Key_Tab);
+            QCOMPARE(focusName(), stop);
+            QCOMPARE(marked(), QStringList{stop});
+            QCOMPARE(Edge(lastSittings), plain);
+        }
     }
 
     // Pressed as the window system presses it, through the window, wherever the press lands.
@@ -323,6 +445,8 @@
         QTest::addColumn<QByteArray>("focused");
         QTest::addColumn<QByteArray>("pressed"); // nothing: the form's bare spot
         QTest::newRow("another caption") << QByteArray("Label42") << QByteArray("Label1");
+        QTest::newRow("the caption it is on") << QByteArray("Label42") << QByteArray("Label42");
+        QTest::newRow("a session field") << QByteArray("Label42") << QByteArray("Label33");
         QTest::newRow("the bare form") << QByteArray("Label42") << QByteArray();
         QTest::newRow("the zone list it is on") << QByteArray("Combo1") << QByteArray("Combo1");
     }
@@ -355,6 +479,8 @@
         if (auto *list = qobject_cast<DropDownList *>(target))
             list->hidePopup(); // the press opened it
         QVERIFY(!inUse);
+        // With the keyboard's use over, no caption keeps a mark, wherever the focus is now.
+        QCOMPARE(marked(), QStringList{});
     }
 };
 
